The dictionary tests barely check lookups once a dictionary is long enough to be searched through its index. The long-dictionary test gives all its entries the same value and looks up just one name, and the upper and lower case test uses a handful of names. Make these tests catch a lost, mixed-up, duplicated or reordered entry in an indexed dictionary, so that a faulty index cannot pass unnoticed.

ManyEntries sets 5000 names, and every one of them gets the value "x". It then looks up "4999" alone and compares its value with "x". That check is too weak for what a long dictionary does. A dict with more than indexed_from entries, which is 16, is looked up through an open-addressing table instead of a walk, so this test is a natural place to notice a broken table. Because all the values are equal, find() could return the entry of "17" when asked for "4999" and the comparison would still hold. An early name that got lost while the table grew would go unnoticed as well, since "4999" is the last name set.

The case test has a similar gap. Its list of names is just "Key" and "key" when it confirms that find("KEY") is null, so its lookups run on a short dictionary. Nothing in it asks the index to keep the two spellings apart, although the contract that lookups are case-sensitive holds for any length.

I want each entry to be identifiable, so ManyEntries stores the name as its own value and keeps the names in a vector. With that, find("17") has to give "17", where the present data can only ever give "x". I look up every name rather than a sample, because a fault in growth or probing may hit just a few slots, and 5000 lookups are cheap. The pointer is asserted to be non-null before its value is read, so a lost name fails with that name in the message, whereas the present lookup of "4999" would dereference null. The absent name "5000" must give null. Setting "0" again must return the entry found before and give it the value "again". Comparing names_of() with the vector afterwards covers both the order and the absence of a duplicate "0". The explicit reset() stays, so the destruction of a long list is still exercised inside the test.

For the case test I extend the existing dictionary instead of building another one. Adding indexed_from numbered names to the two present ones gives 18 entries, which is past the limit of 16, and using the constant keeps this true if the limit is tuned later. After that, "Key" must still give "upper", "key" must give "lower", and "KEY" must be null. Then I set "KEY" to "third" and check that "Key" and "key" keep their values, because a set() that matched names without regard to case would overwrite one of them.

I do not inspect the table itself or count its probes. It is private, and the seed of its hash belongs to the process, so slot positions are no stable expectation. The new checks rest only on the documented behaviour of find(), set() and the walk, so they should hold for any seed and would survive a change in how the index is built.

@@ -61,6 +61,17 @@
   EXPECT_EQ(d.find("key")->value(), "lower");
   EXPECT_EQ(d.find("KEY"), nullptr);
   EXPECT_EQ(names_of(d), (std::vector<std::string>{"Key", "key"}));
+
+  // With these the dictionary is past indexed_from, so the same lookups go through the index.
+  for (size_t i = 0; i < dict::indexed_from; ++i) d.set(std::to_string(i).c_str(), unistr("x"));
+  EXPECT_EQ(d.find("KEY"), nullptr);
+  d.set("KEY", unistr("third"));
+  ASSERT_NE(d.find("Key"), nullptr);
+  ASSERT_NE(d.find("key"), nullptr);
+  ASSERT_NE(d.find("KEY"), nullptr);
+  EXPECT_EQ(d.find("Key")->value(), "upper");
+  EXPECT_EQ(d.find("key")->value(), "lower");
+  EXPECT_EQ(d.find("KEY")->value(), "third");
 }
 
 TEST(Dict, SettingAgainKeepsThePlaceAndTakesTheLastValue) {
@@ -94,12 +105,28 @@
   EXPECT_EQ(d.next(nullptr), d.first());
 }
 
-// A long dictionary is freed without recursion.
+// A long dictionary finds each name through its index, keeps the order of its entries, and is
+// freed without recursion.
 TEST(Dict, ManyEntries) {
   // Held by pointer so that the dictionary is destroyed inside the test, at reset().
   auto d = std::make_unique<dict>();
-  for (int i = 0; i < 5000; ++i) d->set(std::to_string(i).c_str(), unistr("x"));
-  EXPECT_EQ(d->find("4999")->value(), "x");
+  // Each entry has its own name as the value, so that finding a wrong entry shows.
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back(std::to_string(i));
+    d->set(names.back().c_str(), unistr(names.back().c_str()));
+  }
+  for (const std::string& name : names) {
+    const dict_entry* e = d->find(name.c_str());
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->value(), name.c_str()) << name;
+  }
+  EXPECT_EQ(d->find("5000"), nullptr);
+  // Setting a name again reuses its entry here too.
+  dict_entry* zero = d->find("0");
+  EXPECT_EQ(d->set("0", unistr("again")), zero);
+  EXPECT_EQ(zero->value(), "again");
+  EXPECT_EQ(names_of(*d), names);
   d.reset();
 }
 
